The refused-input test of the run dialog stops right after the refusal. It shows that the dialog stays open, but not that the user can get any further from there. Extend it so that, in each of its three cases, the missing choice is made in the same dialog and Run is pressed again. The second Run should be accepted without another message, should return the corrected choices, and should leave only what the user typed in the server and URL histories. Without this, a refusal that left the dialog unusable would go unnoticed.

validationKeepsDialogOpen covers three refusals: no run mode, web page without a server, and an external server with the prompt still in place. Its last statements check that the dialog is visible and that result() is still Rejected. That is half of what the refusal is for. The dialog stays open so that the user can supply what is missing and press Run again, and nothing in this test takes that second step.

The gap matters because a refusal can go wrong in ways the present checks accept. A handler could leave some state behind that makes the next Run fail, or it could show its message again although the input is now complete. The prompt text could also end up in the server history. In all of these cases the dialog is still visible with the result Rejected after the first click, so the test ends successfully.

I extend the existing test instead of adding a separate one. A separate test would need the same three rows, the same opening clicks and the same first Run before it reached the interesting part. The dialog here is shown without blocking, so the test function still has control after the refusal and can simply go on with the same object. ShowRunDialog would be less convenient, because both attempts would have to fit into one queued callback. Since Result() is public and is meaningful after acceptance, I can read the outcome without going through ShowRunDialog.

Each row says how its input is corrected and what the dialog should then return. A typed server means that the user goes for the external server, and an empty one means that the user chooses script mode. I prefer this to a list of button names, because two of the corrections involve typing and not only clicking. TypeExternalServer already performs the clicks and the typing in the order the dialog needs, so I reuse it and then fill cmburl.

Take the row "no run mode". It opens with serverType 0, clicks nothing, and today ends with a visible dialog and the result Rejected. With the change it goes on to click rbphpcli and then btnok. The dialog is then hidden with the result Accepted, and Dump of Result() gives mode=0, server=0, the default server text, urlFile=admin/a.php, remember=true and all=false. This row types no file part, so admin/a.php is the part that the dialog proposes itself.

The row "external server still prompting" is the more delicate one. Today it also ends at Rejected, with the prompt never replaced. With the change a server is typed over the prompt and the file part becomes admin/a.php?y=2. The expected dump has mode=1 and server=1 with exactly those two texts, so a prompt surviving in the result would fail the comparison. The row "web page without server" starts from serverType 2 and must end with server=1, which shows that the unusable stored value is replaced by the choice made in the dialog.

The histories deserve a check at both moments. The dialog writes them when it closes, so neither file may exist after the refusal. After the accepted Run, the server history has to hold the typed server alone, and the URL history the typed file part alone. For the script row both lists must be empty, because the default server and the proposed file part are not things the user typed. ReadTextLines returns no lines for a missing file, so one comparison serves all three rows.

For the message I compare messages.shown with the same single text again after the second Run. Since TScriptedMessages records every text, a repeated or new message would make the list longer and fail the check. I trigger the second Run with btnok->click() and not with a simulated mouse click. The point of this step is the outcome of the corrected input, and a direct click does not depend on where a refusal may have put the focus.

Both history file names are spelled out in historiesWrittenAndReloaded, and now a second test needs them. I move them into two constants beside kFile and kRoot, so the tests cannot drift apart on a name. The paths are still built by appending to config_, and the file names keep their values. The comment at the top of the file says that tests of the outcome go through ShowRunDialog, which is no longer true for corrected input, so that sentence has to change as well.

The dialog itself needs no change for this. The expectations follow from its documented behaviour: Run checks the choice, a refusal leaves the dialog open, and closing writes the histories. I still have to check by running the test that all three rows pass, above all the one that starts from serverType 2, since that value is neither of the two documented server types.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal run dialog Tfrun through its widgets and checks what it shows, what it refuses
  * and what it hands back in TRunSettings. Tests of the opening state and of refused input build
- * the dialog themselves and show it without blocking. Tests of the outcome go through
+ * the dialog themselves and show it without blocking, so refused input can be corrected in the
+ * same dialog and read back with Result(). Other tests of the outcome go through
  * ShowRunDialog instead, so the clicks are queued with WhenShown before that call and run while
  * the dialog is open. The tests share only the configuration folder in config_, which init()
  * renews.
@@ -28,6 +29,10 @@
 // "/srv/shop/admin/a.php" gives "admin/a.php".
 const QString kFile = QStringLiteral("/srv/shop/admin/a.php");
 const QString kRoot = QStringLiteral("/srv/shop/");
+
+// The history files of the dialog, named relative to the configuration folder.
+const QString kServerHistory = QStringLiteral("startURLServers.text");
+const QString kUrlHistory = QStringLiteral("startURLs.text");
 
 // Lists the entries of the drop-down only. The text in the edit line need not be one of them, so
 // tests compare currentText() separately.
@@ -183,17 +188,34 @@
   QTest::addColumn<int>("serverType");
   QTest::addColumn<QString>("clicks");  // buttons clicked before "Run"
   QTest::addColumn<QString>("message");
+  // The correction made before the second "Run": this external server and file part are typed, or
+  // script mode is chosen when the server is empty.
+  QTest::addColumn<QString>("typedServer");
+  QTest::addColumn<QString>("typedUrlFile");
+  QTest::addColumn<QString>("corrected");  // Dump of Result() after the second "Run"
 
   QTest::newRow("no run mode") << 0 << ""
-                               << "Please specify it run as php script or web page.";
+                               << "Please specify it run as php script or web page."
+                               << ""
+                               << ""
+                               << "mode=0 server=0 urlServer=http://<defServer:defPort> "
+                                  "urlFile=admin/a.php remember=true all=false";
   // With serverType 2, choosing the web page mode is not enough; Run asks for a server.
   QTest::newRow("web page without server") << 2 << "rbphpwebpage"
-                                           << "Please select a web server.";
+                                           << "Please select a web server."
+                                           << "http://ext.test:8080"
+                                           << "admin/a.php?x=1"
+                                           << "mode=1 server=1 urlServer=http://ext.test:8080 "
+                                              "urlFile=admin/a.php?x=1 remember=true all=false";
   // The external server is chosen but nothing is typed, so the prompt text is still in cmbserver
   // and must not be accepted as a URL.
   QTest::newRow("external server still prompting")
       << 0 << "rbphpwebpage rbexternalserver"
-      << "Please select/enter a valid first part of url.";
+      << "Please select/enter a valid first part of url."
+      << "http://ext.test:81"
+      << "admin/a.php?y=2"
+      << "mode=1 server=1 urlServer=http://ext.test:81 "
+         "urlFile=admin/a.php?y=2 remember=true all=false";
 }
 
 // Uses show() rather than a modal call, so control comes back after the click on Run and the
@@ -202,6 +224,9 @@
   QFETCH(int, serverType);
   QFETCH(QString, clicks);
   QFETCH(QString, message);
+  QFETCH(QString, typedServer);
+  QFETCH(QString, typedUrlFile);
+  QFETCH(QString, corrected);
   TScriptedMessages messages;
   TRunSettings settings;
   settings.serverType = serverType;
@@ -224,6 +249,28 @@
   // Rejected is also the result of a dialog that has not been closed, so this adds to the
   // visibility check above that Run was not accepted.
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  // The histories are written when the dialog closes, so a refusal leaves no files behind.
+  QVERIFY(!QFile::exists(config_ + kServerHistory));
+  QVERIFY(!QFile::exists(config_ + kUrlHistory));
+
+  // The same dialog has to accept the input once it is corrected.
+  if (typedServer.isEmpty()) {
+    dialog.rbphpcli->click();
+  } else {
+    TypeExternalServer(dialog, typedServer);
+    dialog.cmburl->setEditText(typedUrlFile);
+  }
+  dialog.btnok->click();
+  // Still only the message of the first Run.
+  QCOMPARE(messages.shown, QStringList{message});
+  QVERIFY(!dialog.isVisible());
+  QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  QCOMPARE(Dump(dialog.Result()), corrected);
+  // Only typed texts are kept: neither the prompt nor the defaults of script mode.
+  const QStringList keptServers = typedServer.isEmpty() ? QStringList() : QStringList{typedServer};
+  const QStringList keptUrls = typedUrlFile.isEmpty() ? QStringList() : QStringList{typedUrlFile};
+  QCOMPARE(ReadTextLines(config_ + kServerHistory), keptServers);
+  QCOMPARE(ReadTextLines(config_ + kUrlHistory), keptUrls);
 }
 
 // Checks that Run copies the widgets into the settings, first with changed values and then with
@@ -281,8 +328,8 @@
 // Follows the two history files from absent, through two cancelled dialogs, to the lists of a
 // newly built dialog.
 void TestRunDialog::historiesWrittenAndReloaded() {
-  const QString servers = config_ + QStringLiteral("startURLServers.text");
-  const QString urls = config_ + QStringLiteral("startURLs.text");
+  const QString servers = config_ + kServerHistory;
+  const QString urls = config_ + kUrlHistory;
 
   // The proposed part comes from the file's own path and is not kept; the default server is
   // not an external one and is not kept either.
